The index benchmarks time builds, insertions with removals, finds in a keyless order and a further packet, but two everyday operations go unmeasured. No benchmark searches a keyed index directly, and none times an entry passing from one version of a record to the next. A slowdown in either could go unseen. Please add benchmarks over a million-record index for searches by stored record, by key buffer and by the first letters of a name, and for replacements with the key kept and with it changed. The existing benchmarks should keep their names, counters and error texts.

The benchmarks that exist exercise a keyed index in two ways. Build orders a million records, and BM_InsertAndRemove100kInto1M calls InsertEntry and RemoveEntry for 100,000 spare records. BM_Find100kInKeyless1M calls PositionOfRecord, but on an index described only by the name PLAIN, with no key fields. So the cost of a search by key appears only mixed with the cost of moving entries, and ReplaceEntry has no benchmark of its own.

Both gaps matter because DSIDX treats these operations specially. SearchRecord reads key values from the column store, while SearchKey compares a key held in a RecordBuffer. ReplaceEntry rewrites the record number in place when the key did not change, and otherwise goes through RemoveEntry and InsertEntry. A regression in any one of these paths could be diluted in the present figures or be absent from them altogether.

For the searches I take the keys from records that are in the index, so each search has an answer and the benchmark can insist on it. Searching for random keys would mix hits with misses, and the share of misses would depend on the data. Counting DS_OK results and comparing the count with kChanges follows what the keyless benchmark already does with its found variable.

The sampled records are the ones the keyless benchmark visits: every kStride-th, where kStride is kRecords / kChanges, which is 10. Index i gives record 1 + i * kStride, so i = 0 is record 1 and i = 99,999 is record 999,991, which makes exactly 100,000 searches. The keyless benchmark defines kStride locally today. I move it up to the shared constants so that the samples cannot drift apart.

There are three ways of searching, and they share one timed loop through a small function type. A stored record goes to SearchRecord on one key field with mode 1, which asks for the first of a run of equal keys. A whole key goes to SearchKey with n = 1 and no partial length. A prefix goes to SearchKey with n = 0 and a partial length of 4, because the partial length applies to key field n + 1, which is then the name.

The key buffers have to be made outside the timed loop, or the benchmark would also measure copying records. ReadRecordSlot writes the values and the BlankState row into a buffer, and recordSize is the size of one record, so one vector of kChanges times recordSize bytes holds every key. I do not test the status of each read: a read that failed would leave a zero-filled key with an empty name, the search for it should miss, and the count would then be wrong. The searches by stored record ignore the buffers, which costs them some set-up memory but no timed work.

The replacements need a second record for each entry. The insertion benchmark already has the right arrangement: the last 100,000 records get ROWSTATE_FREE during the build, so the index holds only the first million, and then they become live. I lift that into a helper that both benchmarks use. One detail differs: when the build fails, the helper makes the spare records live again before it answers, whereas the present code returns with them set aside. The error text stays "build failed".

The spare records carry random ids, which suits neither replacement case as it stands. For the kept key I copy the old record's id into its spare. For the changed key I move the id by half of the id range, modulo the range, which is 2,200,000 for 1,100,000 records. An old id of 1,500,000 becomes 400,000 and an id of 7 becomes 1,100,007, so the new id always differs from the old one. Relying on the random ids could leave an accidental equal key on the in-place path.

Because those ids are rewritten, the replacement benchmarks get a dataset of their own. Sharing the one in BM_InsertAndRemove100kInto1M would make its insertions depend on which benchmark ran before it. The ids are derived afresh from the old records on each call of the function, so it does not matter that the benchmark library may call it several times, or that the two replacement cases run one after the other.

One iteration replaces every sampled entry by its spare and then replaces it back, so the next iteration starts from the same set of records. With a changed key, a record that returns goes after entries with an equal key, so the order inside such a run may shift, but neither the membership nor the entry count does. That makes 2 * kChanges replacements per iteration, the same accounting that the insertion benchmark uses for its changes.

I also want each replacement case to prove that it measures the path it is named after. DSIDX keeps replaceCounter, which rises by one for each entry rewritten in place. With the key kept, it must rise by 200,000 in an iteration, and with the key changed by 0. If that or the number of DS_OK answers is wrong, the benchmark stops through SkipWithError, as the others do when their check fails.

The searches read the same million records that Build and the keyless benchmark read. Each of those two holds its own static Dataset of kRecords, and a third copy would only use memory. The seed and the count are the same, and these benchmarks only build separate DSIDX objects and look things up, so one shared dataset gives them the same records as now. The separate test for a dataset that could not be made stays in Build with its text.

Two expressions would otherwise be repeated again. The test that BuildOrder succeeded and left kRecords entries is written three times, and the rate counter four times. I give each a helper and use it in the old benchmarks as well as the new ones. The counters do not change: after two iterations the insertion benchmark still counts 2 times 200,000, which is 400,000 changes, under "changes/s", and "records/s", "finds/s" and "rows/s" keep their names and amounts.

The checks inside the benchmarks are what a test should pin down here: all 100,000 searches find their key, all 200,000 replacements succeed, and the in-place count matches the case. I leave out a search on a descending or two-field key, since Key describes a single ascending field and the question now is what the basic paths cost. The file also uses std::vector without including its header, and since the key buffers add another use, I include it directly. The opening comment gains the new measurements so that it still lists what the file times.

@@ -2,7 +2,10 @@
 // writes: building a keyed DEFAULT_ORDER (one stable sort) on an int key and
 // on a case-insensitive Russian string key, the same keys through the
 // quicksort of any other index, 100,000 insertions and removals in a
-// million-record index, each finding its place by key, 100,000 records
+// million-record index, each finding its place by key, 100,000 searches of a
+// million-record index by stored record, by key buffer and by the first
+// letters of a name, 100,000 entries replaced by another version of their
+// record with the key kept and with it changed, 100,000 records
 // found in a keyless order (every edit of a table without a key does that),
 // and a further packet of 100,000 rows appended to a loaded million-row
 // table with a case-insensitive index on the name: its rows go in one by one.
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_fields.h"
 #include "engine/core/dsbase.h"
@@ -24,6 +28,9 @@
 namespace {
 constexpr uint32_t kRecords = 1'000'000;
 constexpr uint32_t kChanges = 100'000;
+// Every kStride-th of the million records makes a sample of kChanges.
+constexpr uint32_t kStride = kRecords / kChanges;
+constexpr uint32_t kPrefixLetters = 4;
 constexpr int32_t kNameUnits = 30;
 constexpr uint32_t kSeed = 20240612;
 constexpr uint32_t kIdField = 1, kNameField = 2;
@@ -87,9 +94,37 @@
   return d;
 }
 
+// The million records of the builds, the searches and the keyless finds; none
+// of them writes to the records, so one copy serves them all.
+Dataset& MillionRecords() {
+  static Dataset data(kRecords);
+  return data;
+}
+
+// Orders the index by `d`; true when it then holds a million entries.
+bool BuildMillion(DSIDX& index, const IndexDescriptor& d) {
+  return index.BuildOrder(&d, nullptr) == DS_OK && index.entryCount == kRecords;
+}
+
+// The same in a dataset of kRecords + kChanges records: the last kChanges,
+// the spares, stay out of the index and are live afterwards.
+bool BuildBesideSpares(Dataset& data, DSIDX& index, const IndexDescriptor& d) {
+  const uint8_t aside = ROWSTATE_FREE, live = 0;
+  for (uint32_t r = kRecords + 1; r <= kRecords + kChanges; ++r) data.base->WriteStoredField(r, 0, &aside);
+  const bool built = BuildMillion(index, d);
+  for (uint32_t r = kRecords + 1; r <= kRecords + kChanges; ++r) data.base->WriteStoredField(r, 0, &live);
+  return built;
+}
+
+// Reports a rate for `perIteration` operations in each iteration.
+void SetRate(benchmark::State& state, const char* name, uint32_t perIteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 // One iteration builds a fresh index over every record.
 void Build(benchmark::State& state, const char* name, uint32_t field, int32_t caseInsensitive) {
-  static Dataset data(kRecords);
+  Dataset& data = MillionRecords();
   if (!data.ok) {
     state.SkipWithError("dataset not made");
     return;
@@ -97,14 +132,13 @@
   const IndexDescriptor d = Key(name, field, caseInsensitive);
   for (auto _ : state) {
     DSIDX index(data.base);
-    if (index.BuildOrder(&d, nullptr) != DS_OK || index.entryCount != kRecords) {
+    if (!BuildMillion(index, d)) {
       state.SkipWithError("build failed");
       break;
     }
     benchmark::DoNotOptimize(index.RecordAt(1));
   }
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+  SetRate(state, "records/s", kRecords);
 }
 
 void BM_BuildDefaultOrder_Int32(benchmark::State& state) {
@@ -126,15 +160,11 @@
     state.SkipWithError("dataset not made");
     return;
   }
-  const uint8_t aside = ROWSTATE_FREE, live = 0;
-  for (uint32_t r = kRecords + 1; r <= kRecords + kChanges; ++r) data.base->WriteStoredField(r, 0, &aside);
   DSIDX index(data.base);
-  const IndexDescriptor d = Key("BYID", kIdField, 0);
-  if (index.BuildOrder(&d, nullptr) != DS_OK || index.entryCount != kRecords) {
+  if (!BuildBesideSpares(data, index, Key("BYID", kIdField, 0))) {
     state.SkipWithError("build failed");
     return;
   }
-  for (uint32_t r = kRecords + 1; r <= kRecords + kChanges; ++r) data.base->WriteStoredField(r, 0, &live);
   for (auto _ : state) {
     for (uint32_t r = kRecords + 1; r <= kRecords + kChanges; ++r) index.InsertEntry(r);
     for (uint32_t r = kRecords + 1; r <= kRecords + kChanges; ++r) index.RemoveEntry(r);
@@ -143,19 +173,110 @@
       break;
     }
   }
-  state.counters["changes/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2 * kChanges, benchmark::Counter::kIsRate);
-}
+  SetRate(state, "changes/s", 2 * kChanges);
+}
+
+// One search for the first entry with the key of record r, whose values are
+// also in the RecordBuffer `key`.
+using SearchOne = DSStatus (*)(const DSIDX& index, uint32_t r, const uint8_t* key, uint32_t* position);
+
+DSStatus SearchStored(const DSIDX& index, uint32_t r, const uint8_t*, uint32_t* position) {
+  return index.SearchRecord(1, r, position, 1);
+}
+DSStatus SearchWholeKey(const DSIDX& index, uint32_t, const uint8_t* key, uint32_t* position) {
+  return index.SearchKey(1, 0, position, TRUE, key);
+}
+DSStatus SearchPrefix(const DSIDX& index, uint32_t, const uint8_t* key, uint32_t* position) {
+  return index.SearchKey(0, kPrefixLetters, position, TRUE, key);
+}
+
+// One iteration searches for the keys of 100,000 records of the index, so
+// every search must find an entry. The key buffers are filled beforehand.
+void Search(benchmark::State& state, const IndexDescriptor& d, SearchOne search) {
+  Dataset& data = MillionRecords();
+  DSIDX index(data.base);
+  if (!data.ok || !BuildMillion(index, d)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const size_t recordSize = data.base->recordSize;
+  std::vector<uint8_t> keys(kChanges * recordSize);
+  for (uint32_t i = 0; i < kChanges; ++i) data.base->ReadRecordSlot(1 + i * kStride, &keys[i * recordSize]);
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < kChanges; ++i) {
+      uint32_t position = 0;
+      found += search(index, 1 + i * kStride, &keys[i * recordSize], &position) == DS_OK;
+      benchmark::DoNotOptimize(position);
+    }
+    if (found != kChanges) {
+      state.SkipWithError("keys not found");
+      break;
+    }
+  }
+  SetRate(state, "searches/s", kChanges);
+}
+
+void BM_Search100kByRecord_Int32(benchmark::State& state) {
+  Search(state, Key("BYID", kIdField, 0), SearchStored);
+}
+void BM_Search100kByRecord_RussianNameIgnoreCase(benchmark::State& state) {
+  Search(state, Key("BYNAME", kNameField, 1), SearchStored);
+}
+void BM_Search100kByKey_RussianNameIgnoreCase(benchmark::State& state) {
+  Search(state, Key("BYNAME", kNameField, 1), SearchWholeKey);
+}
+void BM_Search100kByPrefix_RussianNameIgnoreCase(benchmark::State& state) {
+  Search(state, Key("BYNAME", kNameField, 1), SearchPrefix);
+}
+
+// One iteration replaces 100,000 entries by the spares, as versions of their
+// records, and replaces them back: in place when the versions keep the key,
+// else each by a removal and an insertion. The dataset is not shared with
+// other benchmarks, because the spares' ids are rewritten here.
+void Replace(benchmark::State& state, bool keepKey) {
+  static Dataset data(kRecords + kChanges);
+  DSIDX index(data.base);
+  if (!data.ok || !BuildBesideSpares(data, index, Key("BYID", kIdField, 0))) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  // A changed id lies half the range of ids away, so it is never the old one.
+  constexpr auto kIds = static_cast<int32_t>(2 * (kRecords + kChanges));
+  for (uint32_t i = 0; i < kChanges; ++i) {
+    int32_t id = 0;
+    data.base->ReadStoredField(1 + i * kStride, kIdField, &id, nullptr);
+    if (!keepKey) id = (id + kIds / 2) % kIds;
+    data.base->WriteStoredField(kRecords + 1 + i, kIdField, &id);
+  }
+  const uint32_t expectedInPlace = keepKey ? 2 * kChanges : 0;
+  for (auto _ : state) {
+    const uint32_t before = index.replaceCounter;
+    uint32_t replaced = 0;
+    for (uint32_t i = 0; i < kChanges; ++i)
+      replaced += index.ReplaceEntry(kRecords + 1 + i, 1 + i * kStride) == DS_OK;
+    for (uint32_t i = 0; i < kChanges; ++i)
+      replaced += index.ReplaceEntry(1 + i * kStride, kRecords + 1 + i) == DS_OK;
+    if (replaced != 2 * kChanges || index.replaceCounter - before != expectedInPlace) {
+      state.SkipWithError("entries not replaced as expected");
+      break;
+    }
+  }
+  SetRate(state, "replacements/s", 2 * kChanges);
+}
+
+void BM_Replace100kKeptKeyIn1M(benchmark::State& state) { Replace(state, true); }
+void BM_Replace100kChangedKeyIn1M(benchmark::State& state) { Replace(state, false); }
+
 void BM_Find100kInKeyless1M(benchmark::State& state) {
-  static Dataset data(kRecords);
+  Dataset& data = MillionRecords();
   DSIDX index(data.base);
   IndexDescriptor d{};
   std::strcpy(d.name, "PLAIN");
-  if (!data.ok || index.BuildOrder(&d, nullptr) != DS_OK || index.entryCount != kRecords) {
+  if (!data.ok || !BuildMillion(index, d)) {
     state.SkipWithError("build failed");
     return;
   }
-  constexpr uint32_t kStride = kRecords / kChanges;
   for (auto _ : state) {
     uint32_t found = 0;
     for (uint32_t r = 1; r <= kRecords; r += kStride) found += index.PositionOfRecord(r) != 0;
@@ -164,8 +285,7 @@
       break;
     }
   }
-  state.counters["finds/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kChanges, benchmark::Counter::kIsRate);
+  SetRate(state, "finds/s", kChanges);
 }
 
 // A packet of `rows` rows, ID and NAME (Russian names in Windows-1251).
@@ -209,8 +329,7 @@
     state.ResumeTiming();
     if (!ok) break;
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChanges,
-                                                benchmark::Counter::kIsRate);
+  SetRate(state, "rows/s", kChanges);
 }
 }  // namespace
 
@@ -219,6 +338,12 @@
 BENCHMARK(BM_BuildSortedIndex_Int32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSortedIndex_RussianNameIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndRemove100kInto1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kByRecord_Int32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kByRecord_RussianNameIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kByKey_RussianNameIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kByPrefix_RussianNameIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace100kKeptKeyIn1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace100kChangedKeyIn1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find100kInKeyless1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FurtherPacket100kInto1MIgnoreCase)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
